When restoring a saved registry value fails because its key can be neither opened nor created, the result only says "its key could not be opened or made". A user cannot tell a permission problem from a name the registry refuses. The reason should also carry the system's explanation in parentheses, for example "access denied". Which values are restored should not change.

The weak point is in RestoreValue, where one condition covers a null hRoot, a failed OpenRootKey, a failed OpenSubKey and a failed CreateKey. The CRegistry calls return only true or false, so by the time the kFailed outcome is built the system's error code is gone, and the text is the fixed "its key could not be opened or made". RegSetValueExA, by contrast, gives a LONG that is kept in written, so a failure of the write itself can be explained, while a failure one step earlier cannot.

I could call GetLastError after the CRegistry calls, but the registry functions return their error codes directly and need not set the last error, so that text could be wrong. Opening the key a second time just to learn the reason is also poor: for a missing key it would say "not found", although the real obstacle is that the key cannot be created. I would rather do the open and the create in a small helper that returns the code. OpenRegistryKey already returns a LONG and fills a KeyHandle, and RegCreateKeyExW returns its code too. Changing CRegistry would reach well beyond this one message.

The helper asks for KEY_ALL_ACCESS, which is what CRegistry requests for its opens and creates, and it uses WideText so that long paths still work. It tries the create after any failed open, just as the present condition does, so no case that succeeds now is given up early. If the key exists but refuses full access, RegCreateKeyExW tries to open that same key with the same rights and is refused too, so its code is the right one to report. The null hRoot case has no system code behind it, so it keeps the bare sentence. An empty keyPath needs no branch of its own, because opening an empty subkey opens the root itself.

Take a value under HKEY_LOCAL_MACHINE\SOFTWARE\Example, where the user may read the key but not write it. Today OpenSubKey and CreateKey both return false, and the reason is "its key could not be opened or made". With the helper, opened holds ERROR_ACCESS_DENIED and the reason becomes "its key could not be opened or made (access denied)". Now take a value under HKEY_CURRENT_USER\Software\Example after that key has been deleted: the open fails, the create succeeds, and the value is written, both today and with the helper.

The start of the sentence stays as it is, so anything that searches for that phrase still matches; a comparison with the whole text would have to be checked. A test should pin down that a missing key is created and its value written. Another should make the create fail, for instance with a key name longer than the registry allows, and expect kFailed with a parenthesised explanation after the familiar sentence. Both write calls must take the handle from key.Get(), and KeyHandle closes the key on every return path.

@@ -155,6 +155,17 @@
   return LiveState::kDifferent;
 }
 
+// Opens a value's key for writing, making it (and its parents) again when it
+// cannot be opened. ERROR_SUCCESS, or the system's reason why the key can
+// neither be opened nor made.
+LONG OpenOrMakeKey(HKEY hRoot, const std::string& keyPath, KeyHandle& key) {
+  if (OpenRegistryKey(hRoot, keyPath, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // A key that is there but refuses the access refuses it here again, so this
+  // call's code is the one to tell in either case.
+  return RegCreateKeyExW(hRoot, WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+}
+
 RecordRestore RestoreValue(const BackupRecord& record, bool replace) {
   std::string reason = RegValueRefusal(record.keyName);
   if (!reason.empty()) return Outcome(ItemRestore::kRefused, reason);
@@ -166,15 +177,19 @@
   }
   std::string keyPath;
   const HKEY hRoot = SplitKeyName(record.keyName, keyPath);
-  CRegistry key;
-  if (hRoot == nullptr || !key.OpenRootKey(hRoot) ||
-      (!keyPath.empty() && !key.OpenSubKey(keyPath) && !key.CreateKey(keyPath, true))) {
+  if (hRoot == nullptr) {
     return Outcome(ItemRestore::kFailed, "its key could not be opened or made");
+  }
+  KeyHandle key;
+  const LONG opened = OpenOrMakeKey(hRoot, keyPath, key);
+  if (opened != ERROR_SUCCESS) {
+    return Outcome(ItemRestore::kFailed, "its key could not be opened or made (" +
+                                             ErrorReason(static_cast<DWORD>(opened)) + ")");
   }
   const SavedData saved = SavedValue(record);
   const LONG written =
-      saved.wide ? WriteValueBytesExactly(key.Handle(), record.valueName, saved.type, saved.bytes)
-                 : RegSetValueExA(key.Handle(), record.valueName.c_str(), 0, saved.type,
+      saved.wide ? WriteValueBytesExactly(key.Get(), record.valueName, saved.type, saved.bytes)
+                 : RegSetValueExA(key.Get(), record.valueName.c_str(), 0, saved.type,
                                   reinterpret_cast<const BYTE*>(saved.bytes.data()),
                                   static_cast<DWORD>(saved.bytes.size()));
   if (written != ERROR_SUCCESS) {
